Numeric options that fall outside their limits are adjusted without a word. Someone who passes `--dup 9` gets 5 copies, `--ping-ms 10` becomes 50, and a `--punch-ttl` above 32 is cut to 32, yet nothing at start-up says that the value asked for is not the one in force. When `--dup`, `--ping-ms`, `--dead-ms` or `--punch-ttl` is adjusted, print a warning on standard error that names the option, the number given and the number used. The resulting settings must stay as they are, and values within the limits should produce no new output.

The limits themselves are sensible, but they are applied in silence. `c.dup` goes through `std::clamp` with bounds 1 and 5, `millis_at_least` clamps both intervals between a floor and `kMaxIntervalMs`, and `c.punch_ttl` is cut with `std::min` at 32. Each expression passes the result of `args.num` straight into the clamp, so the number the user typed is gone as soon as the line finishes. Nothing afterwards can tell an adjusted setting from one that was accepted as given.

That matters most when someone is tuning a link. The start line prints `cfg.dup`, so a careful reader can notice that the copy count is not the one they asked for, but the line does not say why. An interval that was moved also affects more than itself, because `c.direct_timeout` is computed from `c.dead_after` and `c.ping_every` after they are clamped. A user who calculates that timeout from a typed `--dead-ms 100` and `--ping-ms 50` therefore gets a different answer from the program.

Refusing such values through `die` would be the loudest diagnostic, and this code already uses `die` for malformed addresses. However, it would turn command lines that start today into ones that fail, and a service file with `--dup 9` would stop working after an upgrade. A warning gives the same information and leaves the `Config` values alone. I also don't want to raise or lower any limit, since the complaint is about the silence and not about the bounds.

The report has to be made where both numbers are still known, which is at the clamp. Three separate checks would repeat the same comparison and could drift apart in wording, so I put reading, clamping and reporting into one helper, `num_in_range`. It is a template because `--dup` and `--punch-ttl` are read as `uint32_t`, while the intervals are read as `uint64_t`. Keeping each type means that `args.num` is still called with the same type, name and fallback, so a number it does not accept is treated as it is now.

For output, `Log` would be the natural choice, but it needs a `LogSink`, and `parse_options` receives only the `Args`. Supplying one would change the signature for its callers. I write the line to `stderr` with `std::fputs` instead, starting with "warning: ". It carries no timestamp, which is acceptable for a message about the command line. The text says whether the value is below the minimum or above the maximum and then gives the value used. I leave out the full range because the upper limit for intervals is 1099511627776 ms, which would only clutter a message about a floor of 50.

Take `--dup 9 --ping-ms 10` with otherwise valid options. Today `c.dup` becomes 5 and `c.ping_every` becomes 50 ms, with no output from either adjustment. With the helper both settings come out the same, and standard error receives "warning: --dup 9 is above the maximum, using 5" followed by "warning: --ping-ms 10 is below the minimum, using 50". With `--punch-ttl 64` the setting is 32 both before and after, and the new line reads "warning: --punch-ttl 64 is above the maximum, using 32".

Omitted options must stay quiet. The fallbacks are 1 for `dup`, 500 for `ping-ms`, 3000 for `dead-ms` and 5 for `punch-ttl`, and all four lie within their bounds, so the comparison finds no difference. The helper would warn about a fallback outside its bounds, so its comment states that requirement. `--punch-ttl 0` needs care too, because 0 and 1 deliberately turn the low-TTL bursts off. I pass 0 as the lower bound, so neither value is changed or reported. If a later option is refused, a warning may already have been printed before the error, which I consider harmless.

A test should capture standard error and check the exact line for a value below a minimum and for one above a maximum, along with the resulting `Config` field. It should also check that the boundary values 1 and 5 for `--dup`, 50 for `--ping-ms`, and 0 and 32 for `--punch-ttl` print no warning, and that leaving all four options out prints none either. The comment at the top of the source says that these values are silently pulled into range, so it has to change along with the behaviour.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a `Config` and the `Auth` built from the secret. Malformed
  * addresses, an unknown mode, a missing or zero site and overlapping port ranges end the program
- * through `die`, while the copy count, intervals and punch TTL are silently pulled into range. The
- * small helpers each handle one kind of option, and `parse_options` combines them and derives the
- * direct-path timeout from the intervals already clamped.
+ * through `die`, while a copy count, interval or punch TTL out of bounds is pulled into range with
+ * a warning on standard error. The small helpers each handle one kind of option, and
+ * `parse_options` combines them and derives the direct-path timeout from the intervals already
+ * clamped.
  */
 #include "edge/config.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "util/log.hpp"
 #include "util/secret.hpp"
@@ -63,11 +65,28 @@
   return *a;
 }
 
+// Reads an option's number and pulls it into `lo`..`hi`. A number that this changes is reported on
+// standard error, with what was given and what is used, so that the user does not take the typed
+// value for the one in force. `fallback` must lie within the bounds, or leaving the option out
+// would warn as well. The line is written directly because no `Log` is passed to option parsing.
+template <typename T>
+T num_in_range(const util::Args& args, std::string_view name, T fallback, T lo, T hi) {
+  T given = args.num<T>(name, fallback);
+  T used = std::clamp(given, lo, hi);
+  if (used != given) {
+    std::string line = cat("warning: --", name, " ", given, " is ",
+                           given < lo ? "below the minimum" : "above the maximum", ", using ", used,
+                           "\n");
+    std::fputs(line.c_str(), stderr);
+  }
+  return used;
+}
+
 util::Duration millis_at_least(const util::Args& args, std::string_view name, uint64_t fallback,
                                uint64_t floor) {
-  // `floor` must not exceed `kMaxIntervalMs`, or `std::clamp` is undefined. A `--ping-ms` of 10
-  // with a floor of 50 yields 50.
-  uint64_t ms = std::clamp(args.num<uint64_t>(name, fallback), floor, kMaxIntervalMs);
+  // `floor` must not exceed `kMaxIntervalMs`, or the `std::clamp` in `num_in_range` is undefined.
+  // A `--ping-ms` of 10 with a floor of 50 yields 50 and a warning.
+  uint64_t ms = num_in_range<uint64_t>(args, name, fallback, floor, kMaxIntervalMs);
   return std::chrono::milliseconds(ms);
 }
 
@@ -101,7 +120,7 @@
   c.inject_bind = *inject_bind;
 
   // 0 becomes 1 and 9 becomes 5, so each destination gets at least one copy.
-  c.dup = std::clamp<uint32_t>(args.num<uint32_t>("dup", 1), 1, 5);
+  c.dup = num_in_range<uint32_t>(args, "dup", 1, 1, 5);
   c.ping_every = millis_at_least(args, "ping-ms", 500, 50);
   c.dead_after = millis_at_least(args, "dead-ms", 3000, 500);
   c.stats_secs = args.num<uint64_t>("stats", 60);
@@ -111,9 +130,9 @@
   // `--ping-ms` 1000 it is max(1500, 3000) = 3000 ms, so a path always has three ping intervals to
   // answer.
   c.direct_timeout = std::max(c.dead_after / 2, 3 * c.ping_every);
-  // Has no lower bound: 0 or 1 lies below the first punch TTL of 2, which turns the low-TTL bursts
-  // off.
-  c.punch_ttl = std::min<uint32_t>(args.num<uint32_t>("punch-ttl", 5), 32);
+  // The lower bound of 0 excludes nothing: 0 or 1 lies below the first punch TTL of 2, which turns
+  // the low-TTL bursts off. That is a valid choice, so only a value above 32 is reported.
+  c.punch_ttl = num_in_range<uint32_t>(args, "punch-ttl", 5, 0, 32);
   return Options{std::move(c), std::move(auth)};
 }
 
